The session's limits on what a packet claims and on how long it waits are hard to read, and they are written out again at every use. Checking a packet's tick number, capping the other side's figures and deciding whether a timeout has run out each repeat the same casts between unsigned and int, and the "within N s" wording is built twice. A slip in one copy would be easy to miss. Please have each of these rules stated once, with the timeout logic easy to follow per side. Timeouts, ending messages and the handling of packets must stay exactly as they are.

The session counts ticks in `int`, while packets carry them as `std::uint32_t` and the clock is a `std::uint32_t` of milliseconds. Wherever an incoming figure meets one of the session's limits, the code has to cross that boundary, and today it does so by hand each time. `HandleInMatch`, `HandleCommands` and `CheckTimeouts` all do this, and in the longer conditions the casts take up more room than the rule they serve.

There are really three rules. A tick number from a packet is acceptable when it is below `kMaxTickNumber`; that comparison appears four times, for `presses->tick`, `m.firstTick`, `m.tick` and `m.firstHashTick`. A claimed figure may be capped at something this side knows; that is `std::min<std::uint32_t>` wrapped in a cast to `int`, and it appears three times, for `desync->tick`, `m.received` and `m.hashesChecked`. A time limit has run out when an unsigned difference reaches the limit; `CheckTimeouts` tests that four times, against `kHelloTimeoutMs`, `connectTimeoutMs`, `waitForPeerMs` and `silenceTimeoutMs`.

None of these copies is wrong today, so this is purely about clarity and about keeping the copies from drifting apart. The order of operations matters in the cap, though, and nothing in the code says so. If someone tidied one copy by casting the packet's figure to `int` before taking the minimum, a large value would probably turn negative and then win the comparison. A named function with a short comment is the natural place to keep that order right.

I put the rules in the unnamed namespace beside the constants they use. `IsTickNumber` answers the first, `AtMost` applies the second and `HasPassed` decides the third. Private member functions would also read well, but they would need declarations in the session's header, and none of these rules needs any session state. Free functions over plain values suit them better, and `VersionWords` already sets that precedent for wording.

I considered one function that checks a tick number and converts it in a single step, perhaps returning an optional. The uses do not share one response to a bad number, however. `HandleCommands` drops the whole packet when `firstTick` or `tick` is out of range, but skips only the hashes when `firstHashTick` is. A plain predicate leaves each response where it is now, and the remaining `static_cast<int>` after a successful check is short and obviously safe. A conversion of a tick that is being sent has no limit to apply, so it gains nothing from these helpers and I leave such casts alone.

For the cap, suppose `m.received` is 4000000000 and `NextLocalTick()` is 120. The present line takes the unsigned minimum, 120, and stores that in `peerReceived_`. `AtMost(4000000000, 120)` does the same comparison in unsigned arithmetic and also gives 120. Casting first would make the claim -294967296 on the usual 32-bit `int`, which would be a nonsensical count to resend from. An honest claim of 100 gives 100 under both forms.

The tick number boundary has to stay exclusive. `kMaxTickNumber` is `1 << 30`, or 1073741824, so a `firstTick` of 1073741823 is accepted and 1073741824 makes `HandleCommands` return early, both now and afterwards. The desync case differs on purpose: a tick past the limit is not ignored there but reported as `kMaxTickNumber`, so it uses `AtMost` rather than `IsTickNumber`. Mixing the two up would turn a desync notice with a strange tick into no ending at all, which is why I keep them as separate functions.

The loop over `m.records` also mixes types, adding a `std::size_t` index to an unsigned tick and casting the sum on every pass. Since `firstTick` has already passed the check, I convert it once and count upwards in `int` while going through the records. Decoding probably limits a packet to `kMaxRecordsPerPacket` records, which is 32, so the tick cannot come near the limit of `int`. `ReceiveKeys` gets the same tick, keys and presses in the same order.

In `CheckTimeouts` the casts are only half of the trouble. The connecting branch tests `config_.side` three times, and the joiner's test sits between the host's two, so a reader has to combine the conditions to see what one side does. `Side` has just the two values, `Host` and `Joiner`, so I can group the host's checks together and give the joiner the other branch. Within the host's branch the order stays: a silent peer is disconnected first, and the overall wait is tested after that, so both can still happen in the same call. The `waitForPeerMs > 0` test stays too, because 0 means waiting for ever.

Wrapping is the edge case for time. Take a start at 4294967000, a `connectTimeoutMs` of 9000 and a clock that has wrapped round to 8704. The unsigned difference is 296 plus 8704, which is 9000, so the joiner gives up on exactly that millisecond; at 8703 it is still waiting. `HasPassed` keeps the subtraction unsigned and the comparison at `>=`, so both answers hold. The `since` local disappears, and each check names its own starting point: `connectedMs_`, `*startedMs_` or `heardMs_`. The dereference of `startedMs_` is as safe as before, because the existing code already does it unconditionally on entry.

The two ending messages share their tail, so `WithinWords` builds it. With 9000 ms the joiner still reads "Nobody answered at", the peer's name and then " within 9 s", and the host's message still begins "Nobody joined". The division by 1000 still rounds down, so 1500 ms would be shown as 1 s in both forms. Players read these texts, so I treat them as fixed output.

Nothing outside the session has to change, since no declaration or signature moves. The front ends that call `TickDue`, `EndFrame` and `Leave` get what they get now. Tests are best aimed at the boundaries: a joiner one millisecond before and exactly at its limit, the same across a clock wrap, a host that drops a peer which never greets and keeps waiting, and a commands packet whose `received` is far too large. Each of those should hold both before and after the change, and that is the property I want to preserve.

@@ -8,6 +8,23 @@
 
 constexpr int kMaxTickNumber = 1 << 30;  // a tick past this is a damaged or foreign packet's
 constexpr int kHelloTimeoutMs = 5000;     // how long the host waits for a connected peer's greeting
+
+// Whether a packet's tick number is one a match can have; such a number fits an int.
+constexpr bool IsTickNumber(std::uint32_t tick) { return tick < static_cast<std::uint32_t>(kMaxTickNumber); }
+
+// A tick number or count from a packet, taken for most when it claims more. Compared before it is made
+// an int, so that a huge claim never turns negative; most itself is not negative.
+constexpr int AtMost(std::uint32_t claimed, int most) {
+  return static_cast<int>(std::min(claimed, static_cast<std::uint32_t>(most)));
+}
+
+// Whether limitMs have gone by since sinceMs; right also when the clock has wrapped in between.
+constexpr bool HasPassed(std::uint32_t nowMs, std::uint32_t sinceMs, int limitMs) {
+  return nowMs - sinceMs >= static_cast<std::uint32_t>(limitMs);
+}
+
+// The end of a message about a wait that ran out, in whole seconds.
+std::string WithinWords(int limitMs) { return " within " + std::to_string(limitMs / 1000) + " s"; }
 
 std::string VersionWords(const std::string& version, std::uint16_t format) {
   return "Gridbrawl " + version + " (replay format " + std::to_string(format) + ")";
@@ -147,27 +164,31 @@
   if (const auto* commands = std::get_if<Commands>(&message)) {
     HandleCommands(*commands, nowMs);
   } else if (const auto* presses = std::get_if<Presses>(&message)) {
-    if (rollback_ && presses->tick < kMaxTickNumber) rollback_->ReceivePresses(static_cast<int>(presses->tick), presses->actions);
+    if (rollback_ && IsTickNumber(presses->tick)) {
+      rollback_->ReceivePresses(static_cast<int>(presses->tick), presses->actions);
+    }
   } else if (std::holds_alternative<net::Leave>(message)) {
     if (state_ == SessionState::Playing) PeerGone();
   } else if (const auto* desync = std::get_if<Desync>(&message)) {
     if (state_ != SessionState::Playing) return;
-    EndOnDesync(static_cast<int>(std::min<std::uint32_t>(desync->tick, kMaxTickNumber)));
+    EndOnDesync(AtMost(desync->tick, kMaxTickNumber));
   } else if (const auto* finished = std::get_if<Finished>(&message)) {
     peerFinished_ = finished->ticks == config_.terms.matchTicks;
   }
 }
 
 void PeerSession::HandleCommands(const Commands& m, std::uint32_t nowMs) {
-  if (!rollback_ || m.firstTick >= kMaxTickNumber || m.tick >= kMaxTickNumber) return;
+  if (!rollback_ || !IsTickNumber(m.firstTick) || !IsTickNumber(m.tick)) return;
   // The latest word on what the other side holds of ours stands, never past what this side has: a
   // stray packet's figures are put right by the next, and an old packet only makes this side resend.
-  peerReceived_ = static_cast<int>(std::min<std::uint32_t>(m.received, static_cast<std::uint32_t>(rollback_->NextLocalTick())));
-  peerChecked_ = static_cast<int>(std::min<std::uint32_t>(m.hashesChecked, static_cast<std::uint32_t>(rollback_->ConfirmedTicks())));
-  for (std::size_t i = 0; i < m.records.size(); ++i) {
-    rollback_->ReceiveKeys(static_cast<int>(m.firstTick + i), m.records[i].keys, m.records[i].presses);
-  }
-  if (m.firstHashTick < kMaxTickNumber) hashes_.AddRemote(static_cast<int>(m.firstHashTick), m.hashes);
+  peerReceived_ = AtMost(m.received, rollback_->NextLocalTick());
+  peerChecked_ = AtMost(m.hashesChecked, rollback_->ConfirmedTicks());
+  int tick = static_cast<int>(m.firstTick);
+  for (const Commands::Record& record : m.records) {
+    rollback_->ReceiveKeys(tick, record.keys, record.presses);
+    tick += 1;
+  }
+  if (IsTickNumber(m.firstHashTick)) hashes_.AddRemote(static_cast<int>(m.firstHashTick), m.hashes);
   clock_.Heard(nowMs, m.sentMs, m.echoMs, m.echoAgeMs, static_cast<int>(m.tick), m.advantage);
 }
 
@@ -267,24 +288,23 @@
 }
 
 void PeerSession::CheckTimeouts(std::uint32_t nowMs) {
-  const std::uint32_t since = nowMs - *startedMs_;
   if (state_ == SessionState::Connecting) {
-    // Whoever connects and does not greet in time is let go, so that it cannot keep the place.
-    if (config_.side == Side::Host && peer_ && nowMs - connectedMs_ >= static_cast<std::uint32_t>(kHelloTimeoutMs)) {
-      transport_.Disconnect(*peer_);
-      transport_.Flush();
-      peer_.reset();
+    if (config_.side == Side::Host) {
+      // Whoever connects and does not greet in time is let go, so that it cannot keep the place.
+      if (peer_ && HasPassed(nowMs, connectedMs_, kHelloTimeoutMs)) {
+        transport_.Disconnect(*peer_);
+        transport_.Flush();
+        peer_.reset();
+      }
+      if (config_.waitForPeerMs > 0 && HasPassed(nowMs, *startedMs_, config_.waitForPeerMs)) {
+        End(Ending::NobodyJoined, "Nobody joined" + WithinWords(config_.waitForPeerMs));
+      }
+    } else if (HasPassed(nowMs, *startedMs_, config_.connectTimeoutMs)) {
+      End(Ending::Unreachable, "Nobody answered at " + config_.peerName + WithinWords(config_.connectTimeoutMs));
     }
-    if (config_.side == Side::Joiner && since >= static_cast<std::uint32_t>(config_.connectTimeoutMs)) {
-      End(Ending::Unreachable, "Nobody answered at " + config_.peerName + " within " +
-                                   std::to_string(config_.connectTimeoutMs / 1000) + " s");
-    } else if (config_.side == Side::Host && config_.waitForPeerMs > 0 &&
-               since >= static_cast<std::uint32_t>(config_.waitForPeerMs)) {
-      End(Ending::NobodyJoined, "Nobody joined within " + std::to_string(config_.waitForPeerMs / 1000) + " s");
-    }
-    return;
-  }
-  if (state_ == SessionState::Playing && heardMs_ != 0 && nowMs - heardMs_ >= static_cast<std::uint32_t>(config_.silenceTimeoutMs)) {
+    return;
+  }
+  if (state_ == SessionState::Playing && heardMs_ != 0 && HasPassed(nowMs, heardMs_, config_.silenceTimeoutMs)) {
     End(Ending::Silent, "The other player stopped answering");
   }
 }
